The tests never change the prompts of a timeline while its window model already has a viewport, although that is what happens whenever a prompt is added, edited, moved, selected or deleted with the pane open. A window that kept stale rows or stale tops would go unnoticed. Cover prompts that change while the viewport stays where it is: which rows the window holds, which are in view, whether they carry the timeline's current values, and that the window is not reset. Also check the window's rows fully after a width change, and state the running-tops rule once.

DialogTimelineWindowModel holds the rows that meet the viewport widened by a 400 px buffer on both sides, and those are the rows the view builds. The timeline itself changes through setEntries, and the window has to follow without anyone calling setViewport again. I want that situation tested, because it is the ordinary one: the user is scrolled somewhere in a task and a prompt changes.

The nearest existing check is the width change to 100 in the window test. After it, the test reads the key of the first built row, expects "15", and stops. It looks neither at the last row nor at any value inside the rows. At that width a ten-character prompt is 105 px tall and the pitch is 113 px, so row 28 moves from 28 * 108 = 3024 to 28 * 113 = 3164. A window that still carried 3024 as the top of row 28 would pass under the present lines, and its card would sit 140 px too high.

I close that gap with two additions to the width check. The last built key has to be "28", because 3164 lies within the widened viewport that ends at 3200, while row 29 starts at 3277. Then each row of the window is compared with the timeline's entry of the same key.

For that comparison I use the whole DialogTimelineEntry and its operator== rather than a list of fields. The one field that may differ is inView, which the header describes as set only in the window's rows, so expectRowsOfTimeline copies it from the window's row before comparing. A field added to the struct later is then covered without touching the test. The helper says nothing about which rows are present or in what order, so the tests still have to check the keys separately.

The main addition is a table test with a hundred equal prompts, width 500 and the viewport at offset 2000 with height 600. The widened viewport covers 1600 to 3000. Every prompt takes 100 px plus the 8 px gap, so the window starts with keys 14 to 27, and an ASSERT_EQ pins this before each case changes anything. The viewport is not set again afterwards, so whatever the window shows then comes from following the timeline.

Take the case where prompt 3, far above the viewport, grows from 10 to 20 characters. Its extent becomes 200, and each later prompt i starts at 108 * i + 100. Prompt 13 now spans 1504 to 1604 and meets the widened viewport. Prompt 27 starts at 3016 and falls out, so the built keys are 13 to 26. In the viewport itself, prompt 17 ends at 2036 and prompt 23 starts at 2584, so 17 to 23 are in view. A window that did not react would still report 14 to 27 and fail.

The same growth inside the viewport behaves differently, so it gets its own case. When prompt 20 doubles, the rows above it stay put and only the lower end shrinks: 14 to 26 are built and 18 to 23 are in view. Together these two cases separate a window that follows the tops from one that merely shifts its range of indexes.

The structural cases are an insertion at the front, a removal inside the viewport, a move inside the viewport and a clearing. I compare complete key lists there, not just the first and last key. With prompt 20 removed, the ends 14 and 28 would look right even if 20 were still in the middle. With prompt 20 moved before 18, neither end changes at all, and only the order in the list shows the move.

I avoid positions where an edge of the widened viewport falls into a gap between two rows or touches a row exactly. Growing prompt 3 to 30 characters would do the first: prompt 12 would end at 1596 and prompt 13 would start at 1604, with 1600 between them. The tests would then depend on how the buffer's edge treats a gap, which is not the subject here. With 20 characters, both edges lie inside a row.

Two cases concern selection, where the rows stay the same and the question is who hears about it. Selecting prompt 20 must announce exactly window row 6, since 20 - 14 = 6, with SelectedRole alone. Selecting prompt 50 must announce nothing, because no built card shows it. A stale window would also pass the second case, which is why the two belong together.

For the structural cases I do not pin the exact dataChanged ranges or the number of inserts and removals. A shift changes tops, in-view flags and membership together, and a list of every resulting signal would mostly restate how the window batches its work. What matters to the view is that delegates survive, so each case requires that modelReset is never emitted. The changes member is an optional for this reason: cases without an expectation leave it empty, whereas an empty vector means that silence is expected.

The new test also needs the rule that every top is the sum of the extents and gaps before it. That loop already stands in two tests, once with DialogTimelineModel::kGap and once with a literal 8. A third copy would be one too many, so I move it into expectRunningTops and use it in all three places, as well as after the width change to 250. The helper also checks totalExtent, which one of the two loops did not do itself.

Clearing the timeline needs care in that helper. The total is the running sum less one gap, which would give -8 for no rows, so an empty timeline is expected to have a total of 0. The test of remembered widths keeps its own expectation of step.total + 4 * 8, so the gap stays pinned to 8 there, and sharing the loop weakens nothing.

One assumption remains that I should check when the tests run: that the window takes over the timeline's entries as they are, apart from inView. The model's header strongly suggests it, and the window could hardly place cards correctly otherwise. I keep the QAbstractItemModelTester on the window in Fatal mode, so any inconsistent insert, move or removal during a rebuild fails at the spot. Nothing outside the tests has to change.

@@ -36,6 +36,29 @@
         return 10.0 * double(text.size()) + (width < 300 ? 5 : 0);
     }
 };
+
+// Each top is the sum of the extents and gaps before it, up to the total.
+void expectRunningTops(const DialogTimelineModel& model)
+{
+    double top = 0;
+    for (const DialogTimelineEntry& row : model.entries()) {
+        EXPECT_EQ(row.top, top) << qPrintable(row.key);
+        top += row.extent + DialogTimelineModel::kGap;
+    }
+    EXPECT_EQ(model.totalExtent(), model.entries().empty() ? 0 : top - DialogTimelineModel::kGap);
+}
+
+// Each row of the window has the timeline's values; only inView is its own.
+void expectRowsOfTimeline(const DialogTimelineWindowModel& window, const DialogTimelineModel& model)
+{
+    for (const DialogTimelineEntry& row : window.rows()) {
+        const int index = model.indexOfKey(row.key);
+        ASSERT_GE(index, 0) << qPrintable(row.key);
+        DialogTimelineEntry expected = model.entries()[size_t(index)];
+        expected.inView = row.inView;
+        EXPECT_TRUE(row == expected) << qPrintable(row.key);
+    }
+}
 
 // A hundred one-line prompts: 100 px and an 8 px gap each.
 std::vector<DialogTimelineEntry> hundredShortEntries()
@@ -124,6 +147,8 @@
     // A wider timeline re-measures and the window follows the new tops.
     model.setWidth(100);
     EXPECT_EQ(window.rows().front().key, QStringLiteral("15"));  // 15 * 113 = 1695, ends 1800
+    EXPECT_EQ(window.rows().back().key, QStringLiteral("28"));   // 28 * 113 = 3164
+    expectRowsOfTimeline(window, model);
 }
 
 namespace {
@@ -169,6 +194,26 @@
 
 namespace {
 
+// The keys of the hundred prompts from first to last.
+QStringList keyRange(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i) {
+        keys << QString::number(i);
+    }
+    return keys;
+}
+
+// The keys of all the window's rows, in their order.
+QStringList keysBuilt(const DialogTimelineWindowModel& window)
+{
+    QStringList keys;
+    for (const DialogTimelineEntry& row : window.rows()) {
+        keys << row.key;
+    }
+    return keys;
+}
+
 // The keys of the window's rows that say they meet the viewport.
 QStringList keysInView(const DialogTimelineWindowModel& window)
 {
@@ -221,6 +266,62 @@
                                        {9, 9, {DialogTimelineModel::InViewRole}}};
     EXPECT_EQ(heard.changes, expected);
     EXPECT_EQ(keysInView(window), QStringList({"20", "21", "22", "23", "24", "25"}));
+}
+
+// Prompts change while the viewport stays where it is: the window holds the
+// rows that meet it now, with the timeline's values, and is never reset.
+TEST(DialogTimelineModel, TheWindowFollowsARebuildUnderAStillViewport)
+{
+    using Change = Announcements::Change;
+    using R = DialogTimelineModel::Role;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<DialogTimelineEntry>&)> edit;
+        QStringList built;
+        QStringList inView;
+        std::optional<std::vector<Change>> changes = std::nullopt;  // none: not compared
+    };
+    const std::vector<Case> cases{
+        {"a prompt above grows by 100 px",  // 13 spans 1504..1604, 26 starts at 2908
+         [](auto& e) { e[3].item->dialog.draftText = QString(20, u'x'); }, keyRange(13, 26), keyRange(17, 23)},
+        {"a prompt in view grows by 100 px",
+         [](auto& e) { e[20].item->dialog.draftText = QString(20, u'x'); }, keyRange(14, 26), keyRange(18, 23)},
+        {"a prompt inserted at the front",
+         [](auto& e) { e.insert(e.begin(), dialogEntry("new", QString(10, u'x'))); }, keyRange(13, 26), keyRange(17, 23)},
+        {"a prompt in view removed", [](auto& e) { e.erase(e.begin() + 20); },
+         keyRange(14, 19) + keyRange(21, 28), keyRange(18, 19) + keyRange(21, 25)},
+        {"20 moved before 18", [](auto& e) { std::rotate(e.begin() + 18, e.begin() + 20, e.begin() + 21); },
+         keyRange(14, 17) + keyRange(20, 20) + keyRange(18, 19) + keyRange(21, 27),
+         keyRange(20, 20) + keyRange(18, 19) + keyRange(21, 24)},
+        {"every prompt gone", [](auto& e) { e.clear(); }, {}, {}},
+        {"a built prompt selected", [](auto& e) { e[20].selected = true; }, keyRange(14, 27), keyRange(18, 24),
+         std::vector<Change>{{6, 6, {R::SelectedRole}}}},
+        {"a prompt outside the window selected", [](auto& e) { e[50].selected = true; }, keyRange(14, 27),
+         keyRange(18, 24), std::vector<Change>{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        DialogTimelineModel model(CountingExtents{&calls});
+        DialogTimelineWindowModel window(model);
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        std::vector<DialogTimelineEntry> entries = hundredShortEntries();
+        model.setWidth(500);
+        model.setEntries(entries);
+        window.setViewport(2000, 600);
+        ASSERT_EQ(keysBuilt(window), keyRange(14, 27));
+        Announcements heard(window);
+        c.edit(entries);
+        model.setEntries(entries);
+        EXPECT_EQ(keysBuilt(window), c.built);
+        EXPECT_EQ(keysInView(window), c.inView);
+        EXPECT_EQ(heard.resets, 0);
+        if (c.changes) {
+            EXPECT_EQ(heard.changes, *c.changes);
+        }
+        expectRunningTops(model);
+        expectRowsOfTimeline(window, model);
+    }
 }
 
 // A rebuild announces only what changed: a row's own roles, the tops after a
@@ -271,13 +372,7 @@
         EXPECT_EQ(heard.removed, c.removed);
         EXPECT_EQ(heard.moved, c.moved);
         EXPECT_EQ(heard.resets, 0);
-        // The tops are the running totals of the new order.
-        double top = 0;
-        for (const DialogTimelineEntry& row : model.entries()) {
-            EXPECT_EQ(row.top, top) << qPrintable(row.key);
-            top += row.extent + DialogTimelineModel::kGap;
-        }
-        EXPECT_EQ(model.totalExtent(), top - DialogTimelineModel::kGap);
+        expectRunningTops(model);
     }
 }
 
@@ -298,6 +393,8 @@
     model.setWidth(250);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(model.entries()[1].extent, 25);
+    expectRunningTops(model);
+    expectRowsOfTimeline(window, model);
 
     using Change = Announcements::Change;
     using R = DialogTimelineModel::Role;
@@ -410,10 +507,6 @@
         step.act();
         EXPECT_EQ(calls, step.measured);
         EXPECT_EQ(model.totalExtent(), step.total + 4 * 8);
-        double top = 0;
-        for (const DialogTimelineEntry& row : model.entries()) {
-            EXPECT_EQ(row.top, top) << qPrintable(row.key);
-            top += row.extent + 8;
-        }
-    }
-}
+        expectRunningTops(model);
+    }
+}
